The view's tests never feed it an interrupted run. An imported record whose verdict is Aborted should be listed and counted as a run, and should show that its serial reached a device. It should not be the device's first run, nor its last run of the day for the yields, and its rows should not count as failures. Nothing in these tests would notice if a stopped run started to spoil the first-pass yield or the Pareto. Please cover those rules, including an interrupted run that is stored late but dated before the device's first finished run.

The opening comment of this test lists what it holds the view to: late first runs, serials that get reached, measurements read in run order, and drift alarms. Interrupted runs are not in that list. The fixture cannot produce one either, because Measured is the helper that builds an imported record and it always writes the verdict "Passed" with the single row "Vs and Current : Passed : ok".

The rule itself is clear from the view's own documentation. An interrupted run is a run, but it is neither a device's first run nor its last for the yields, and its rows are no failures. RunSummary carries an aborted flag, so the run list can mark such a run. This is worth pinning because a stopped run looks much like a failed one: its rows do not all read "Passed", so a small slip in the bookkeeping would quietly turn an operator's stop into a board failure.

The smallest way in is to let the fixture make both sorts of record. I move the common part of Measured into a static function, Record, which takes the run id, the end time, the verdict and the rows. Measured then asks it for a "Passed" record with its one row and adds the jig and the measurement as it does now. A second helper, Interrupted, asks for an "Aborted" record and imports it.

I considered giving Measured an extra verdict parameter instead. That would tie every interrupted run to a measurement, and then the tests would probably depend on whether measurements of stopped runs are stored, which is a separate question. Keeping the interrupted record free of measurements leaves the new cases about runs, yields and failures alone.

The body needs a little care. Measured sets it to run.lines[0], which is right for one row. An interrupted record has two rows, and ImportedRun documents the body as the lines joined by ";". Record therefore joins them, and for a single row the result is exactly that row, so the records Measured makes keep the same body.

The rows of the interrupted record are chosen to be awkward. The first is "Vs and Current : Error : too low", a row that finished with an error before the stop, and the second is "Ethernet : Aborted : Aborted", the row that was stopped. If the view wrongly counted failures from such a run, both rows would turn up in the Pareto. With only passing rows before the stop, one of those two mistakes would go unnoticed.

The first new case follows one device over two days. Serial 470010002 is handed out, and a refresh shows never_reached at 1. An interrupted run then ends at kDay0 + 600. After the next refresh runs_in_period is 1, first_runs and first_passed on the calibration bench are 0, and never_reached drops to 0, because a report now carries the serial. That last point matters: a stopped run says nothing about the board's quality, but it does prove that the serial got there.

On the next day the same device passes at 600 seconds into the day and is stopped again at 1200 seconds. The period then holds 3 runs, day 0 still has 0 first runs, and day 1 has 1 first run and 1 first pass. If the view took the stopped run as a first run, day 0 would show 1 first run with 0 passed and day 1 would show 0. I also pass day 1 as today, so devices and devices_passed must both be 1: the later interrupted run must not replace the pass as the device's last run of the day.

The same case reads the run list. It expects 3 matching runs, newest first, with the first and last marked aborted and the middle one passed and not aborted. I leave out the filter on failed runs, since whether it should include interrupted ones is a question the documentation does not settle, and a test should not decide it by accident. For the opposite direction, the existing check of a plain failed run also expects aborted to be false, so an ordinary "Error" row cannot be mistaken for a stop.

The second new case concerns arrival order. The device's passed run on day 1 is stored and read first, and then an interrupted run dated day 0 arrives. A finished run arriving that way would move the first-pass figures to its own day, since the device's first run is the one with the earliest time. An interrupted one must leave them alone, so day 0 keeps 0 first runs and day 1 keeps 1 first run that passed. Refreshing between the two imports is essential, because otherwise the index would read both at once and the late arrival would not be exercised.

That case also stores a station's failed report for serial 470010500, whose failing row is "Ethernet". The interrupted record stops on a row with the same name, so the Pareto must still hold one row, "Ethernet", with failures at 1 and failures_in_period at 1. Counting the stopped row would give 2 for that name, and counting the earlier error row would add "Vs and Current". I give the station's report a different serial so that the imported records cannot be taken as the record of that same run.

All the expected values come from the documented rules, so the cases should hold with the view as it stands, though they still have to be run to confirm it. The checks on measurements keep their inputs, since Measured still makes the same 30-second calibration run with the same row, verdict, jig and limits. The opening comment gains a clause about interrupted runs so that it continues to describe what the tests cover.

@@ -1,7 +1,9 @@
 // The figures the view keeps up to date as runs, values and measurements arrive: a device's
 // first run that arrives late moves its first-pass figures to that run's day; a serial stops
 // counting as never reached once a report carries it; measurements stored out of time order
-// are read in run order, per jig and per period, and a drifting series raises its alarm.
+// are read in run order, per jig and per period, and a drifting series raises its alarm; an
+// interrupted run is listed and shows its serial reached a device, but it is in no yield and
+// its rows are no failures, also when it arrives late.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,8 +40,9 @@
                                   passed ? "Ethernet : Passed : ok" : "Ethernet : Error : no link"},
                                  time));
   }
-  // An imported run with one measurement of the given name, jig and value.
-  void Measured(const std::string& id, int64_t end, const std::string& jig, double value) {
+  // The record of a run on the calibration bench that took 30 s, with the given rows.
+  static ImportedRun Record(const std::string& id, int64_t end, const std::string& verdict,
+                            const std::vector<std::string>& lines) {
     ImportedRun run;
     run.run_id = id;
     run.program = "tktest_cal";
@@ -47,11 +50,22 @@
     run.serial = 470010002;
     run.start = end - 30;
     run.end = end;
-    run.verdict = "Passed";
-    run.lines = {"Vs and Current : Passed : ok"};
-    run.body = run.lines[0];
+    run.verdict = verdict;
+    run.lines = lines;
+    for (const std::string& line : lines) run.body += (run.body.empty() ? "" : ";") + line;
+    return run;
+  }
+  // An imported run with one measurement of the given jig and value.
+  void Measured(const std::string& id, int64_t end, const std::string& jig, double value) {
+    ImportedRun run = Record(id, end, "Passed", {"Vs and Current : Passed : ok"});
     run.jig = jig;
     run.measurements.push_back({"supply.vs", "V", value, 4.2, 5.5, std::nullopt});
+    ASSERT_EQ(db_->ImportRun(run, id + ".json", "{}", end), ImportResult::kStored);
+  }
+  // An imported run of the same device, stopped in its second row after an error in its first.
+  void Interrupted(const std::string& id, int64_t end) {
+    const ImportedRun run = Record(
+        id, end, "Aborted", {"Vs and Current : Error : too low", "Ethernet : Aborted : Aborted"});
     ASSERT_EQ(db_->ImportRun(run, id + ".json", "{}", end), ImportResult::kStored);
   }
 
@@ -104,6 +118,7 @@
   RunList list = index.Runs(filter, 0, 10);
   ASSERT_EQ(list.matching, 1);
   EXPECT_EQ(list.runs[0].run.duration_s, -1);  // a station's own report says no duration
+  EXPECT_FALSE(list.runs[0].run.aborted);      // failed, not interrupted
   EXPECT_EQ(list.runs[0].station, "10.0.0.7");
   EXPECT_EQ(list.runs[0].failing, std::vector<std::string>{"Ethernet"});
   filter.passed.reset();
@@ -111,6 +126,69 @@
   EXPECT_EQ(list.matching, 3);
   ASSERT_EQ(list.runs.size(), 1u);
   EXPECT_EQ(list.runs[0].run.time, kDay0 + 100);
+}
+
+TEST_F(ViewFiguresTest, AnInterruptedRunIsARunButInNoYield) {
+  const int64_t day0 = DayOf(kDay0);
+  RunIndex index(db_.get(), {470010002, 470019999}, {0x025A35002001ULL, 0x025A35FFFFFFULL});
+  uint64_t serial = 0;
+  ASSERT_EQ(db_->AllocateSerial(session_, {470010002, 470019999}, kDay0 + 10, &serial),
+            AllocResult::kOk);
+  ASSERT_EQ(serial, 470010002u);  // the device of the imported runs
+  ASSERT_TRUE(index.Refresh());
+  EXPECT_EQ(index.Overview(day0, day0).serials.never_reached, 1);
+
+  // Stopped before it finished: no first run, but the serial is on the device.
+  Interrupted("00000000000000d0", kDay0 + 600);
+  ASSERT_TRUE(index.Refresh());
+  OverviewFigures o = index.Overview(day0, day0 + 1);
+  EXPECT_EQ(o.runs_in_period, 1);
+  EXPECT_EQ(o.period_totals[0].first_runs, 0);
+  EXPECT_EQ(o.period_totals[0].first_passed, 0);
+  EXPECT_EQ(o.serials.never_reached, 0);
+
+  // The next day it passes, and a later run that day is stopped again.
+  Measured("00000000000000d1", kDay0 + 86400 + 600, "3", 5.0);
+  Interrupted("00000000000000d2", kDay0 + 86400 + 1200);
+  ASSERT_TRUE(index.Refresh());
+  o = index.Overview(day0, day0 + 1, {}, 1, day0 + 1);
+  EXPECT_EQ(o.runs_in_period, 3);
+  EXPECT_EQ(o.days[day0][0].first_runs, 0);
+  EXPECT_EQ(o.days[day0 + 1][0].first_runs, 1);
+  EXPECT_EQ(o.days[day0 + 1][0].first_passed, 1);
+  EXPECT_EQ(o.today_benches[0].devices, 1);
+  EXPECT_EQ(o.today_benches[0].devices_passed, 1);
+  EXPECT_TRUE(o.pareto.empty());
+
+  RunFilter all;
+  all.from_day = day0;
+  all.to_day = day0 + 1;
+  const RunList list = index.Runs(all, 0, 10);
+  EXPECT_EQ(list.matching, 3);
+  ASSERT_EQ(list.runs.size(), 3u);
+  EXPECT_TRUE(list.runs[0].run.aborted);
+  EXPECT_FALSE(list.runs[1].run.aborted);
+  EXPECT_TRUE(list.runs[1].run.passed);
+  EXPECT_TRUE(list.runs[2].run.aborted);
+}
+
+TEST_F(ViewFiguresTest, AnInterruptedRunThatArrivesLateMovesNoFigures) {
+  const int64_t day0 = DayOf(kDay0);
+  RunIndex index(db_.get(), {470010002, 470019999}, {0x025A35002001ULL, 0x025A35FFFFFFULL});
+  Measured("00000000000000e0", kDay0 + 86400 + 600, "3", 5.0);
+  Report(470010500, kDay0 + 86400 + 900, false);  // another device fails its Ethernet row
+  ASSERT_TRUE(index.Refresh());
+  Interrupted("00000000000000e1", kDay0 + 600);  // a day before the pass, stored after it
+  ASSERT_TRUE(index.Refresh());
+  OverviewFigures o = index.Overview(day0, day0 + 1);
+  EXPECT_EQ(o.runs_in_period, 3);
+  EXPECT_EQ(o.days[day0][0].first_runs, 0);
+  EXPECT_EQ(o.days[day0 + 1][0].first_runs, 1);
+  EXPECT_EQ(o.days[day0 + 1][0].first_passed, 1);
+  EXPECT_EQ(o.failures_in_period, 1);
+  ASSERT_EQ(o.pareto.size(), 1u);
+  EXPECT_EQ(o.pareto[0].row, "Ethernet");
+  EXPECT_EQ(o.pareto[0].failures, 1);
 }
 
 TEST_F(ViewFiguresTest, MeasurementsAreReadInRunOrderPerJigAndPeriod) {
